When Vault refuses a request, the error we report drops part of what the server said. Reading a secret whose latest version was deleted or destroyed fails with "нет секрета по пути", as if the path were wrong, although the 404 answer describes the version. Warnings in a refusal's body are lost, even when they are its only explanation. A refused login or read also carries no refusal kind, so code above cannot recognise it without reading the text. Please make these errors report the deleted or destroyed version, Vault's warnings and the right kind. Answers without such details should keep their present wording.

There are three places where a status other than success turns into an error: the retry lambda in `send`, the status check in `Login`, and the two status checks in `Read`. All three take their wording from `statusText`, which prints the status code and adds whatever `vaultErrors` finds. So the quality of every refusal message depends on what those two helpers extract from the body, and at present they extract only one list.

That list is `errors`. `vaultErrors` decodes the body, looks up `errors`, joins its string entries with "; " and cuts the result. If the key is absent or is not an array, it returns an empty text, and `statusText` then prints nothing but the code. Vault answers can also hold a `warnings` list, and for some 404 answers that list is the only explanation. A typical case is a path that does not fit a versioned key-value engine, which is easy to produce with a mount path that has one segment too many.

The second loss is in the 404 branch of `Read`. It treats every 404 as a missing secret and says "нет секрета по пути". The versioned key-value engine also answers 404 when the latest version was deleted or destroyed, but then it sends `data.metadata` along, with `deletion_time`, `destroyed` and `version`. The user is sent to check the path for a typo, while the path is correct and the version needs to be restored or written again.

The third loss is the kind. The lambda in `send` marks its error as `ErrorKind::ServerTrouble`, but `Login` and `Read` build theirs with a plain `Errorf`, so a 403 has no kind of its own. The error type has a `Refused` kind, meant for a server that answered and said no, and a wrapping error takes its cause's kind. Setting it at the point where the status is known is therefore enough for the outer layers to pass it on.

For the kind I want a single helper, `statusError`, that builds "<METHOD> <url>: <status text>" and takes the kind from `retry::StatusKind`. All three places already use the same format string, so the helper replaces three copies of it. Adding `.As(ErrorKind::Refused)` separately in `Login` and `Read` would also work, but then the mapping from status to kind would be spelled out again beside a function that already defines it, and the copies could drift apart.

`send` needs some care, because its error drives the retries. The lambda reaches the return only when `retry::StatusKind` gives `ServerTrouble`, so `statusError` yields the same kind there as the explicit `As` does now. I leave `WithRetryAfter` in `send` and do not move it into the helper: the requested wait matters only to the retry loop, and a refusal that ends the attempts has no use for it.

For the warnings I split the list handling from the decoding. `joinedTexts` takes the decoded answer and a key, and keeps the present rule that entries which are not strings are skipped. `statusText` decodes the body once and asks for `errors` and then `warnings`. Each list goes through `CutText` on its own, so a very long list of errors cannot push the warnings out of the message, and the errors part reads exactly as it does today.

I considered showing warnings only when there are no errors. That would leave slightly more texts untouched, but it would discard a warning precisely when the server had two things to say. Showing both costs one extra clause, and an answer whose `warnings` is null, missing or empty gains nothing, so the common refusal text stays "код ответа 403, ошибки vault: permission denied".

For deleted versions I add `goneVersion`, which `Read` calls only on a 404. That restriction matters. A version can carry a `deletion_time` that lies in the future when the engine is set to expire versions, and such a version is still readable. With a 404 the server has already decided that the version is gone, so the function does not need to parse the time or compare it with a clock that may differ from the server's.

Inside `goneVersion`, `destroyed` is tested before `deletion_time`. A version may be deleted first and destroyed later, and then both fields are set; "уничтожена" is the more useful answer, because a destroyed version cannot be brought back. An empty `deletion_time` with `destroyed` false means that neither happened, so the function returns an empty text and `Read` keeps its present sentence. If `version` is missing or is not an integer, the text speaks of the last version, which is what a read without a version number asks for.

Take a read of `secrets/data/x` that is answered with 404 and the body {"data":{"data":null,"metadata":{"deletion_time":"2024-05-01T06:00:01Z","destroyed":false,"version":3}}}. At present the reason is "нет секрета по пути secrets/data/x (код ответа 404)". With the new code it is "секрет по пути secrets/data/x недоступен: версия 3 удалена (код ответа 404)". With `destroyed` set to true, the same body gives "версия 3 уничтожена".

Now take a 404 with the body {"errors":[],"warnings":["Invalid path"]}. At present the joined errors are empty and the reason again ends with "(код ответа 404)". Afterwards it ends with "(код ответа 404, предупреждения vault: Invalid path)", while the sentence about the missing secret stays, because the body has no metadata. A 404 with an empty body, or with one that is not JSON, keeps today's text in full, since both helpers give up quietly when decoding fails.

The body is outside input, so the new lookups must not assume its shape. On a const `nlohmann::json` value, indexing a missing key is not safe, and `get` throws on a wrong type. I therefore add a small `member` function that returns a null pointer when the value is no object or lacks the key and that accepts a null pointer as its input, so `data`, `metadata` and the fields can be looked up in a chain. Every value is type-checked before `get`. The messages take only the version number and the fate from the metadata and never quote the rest of it.

Tests should pin the 404 texts for a deleted version, a destroyed version, a version that is both, metadata without a usable `version`, and metadata that marks neither. They should also cover a refusal with warnings only and one with both lists, and check that `kind()` is `Refused` after a 403 on login and after a 404 and a 403 on read. A 503 that outlasts the retries should still be `ServerTrouble`. It remains to be checked whether any command handler words its failure by kind, since refused Vault requests now arrive there as refusals.

@@ -4,7 +4,8 @@
  * so Login has to come first. Both requests go through send, which repeats them on passing trouble
  * and leaves other statuses for the caller to judge. The answers are parsed by free functions that
  * need no connection. Failures travel back as Error values, with most layers putting their own
- * prefix before the reason.
+ * prefix before the reason. A refused request gives an error of the kind that its status has, with
+ * the errors and warnings that Vault sent along.
  */
 #include "tools/vault/client.h"
 
@@ -29,19 +30,21 @@
     return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
 }
 
-// Vault's "errors" list of a refused request, joined and cut to a readable
-// size; empty when the body holds none.
-std::string vaultErrors(const std::string& body) {
-    // A body that can't be decoded yields no text instead of an error: the caller is already
-    // describing a failure and still has the status code.
-    Result<Json> decoded = DecodeJson(body, "ответ vault");
-    if (decoded.err) return {};
-    const Json& j = decoded.value;
-    if (!j.is_object()) return {};
-    auto it = j.find("errors");
-    if (it == j.end() || !it->is_array()) return {};
+// The value that v holds under key; null when v is null, is no object or has
+// no such key, so that lookups can be chained.
+const Json* member(const Json* v, const std::string& key) {
+    if (v == nullptr || !v->is_object()) return nullptr;
+    auto it = v->find(key);
+    return it == v->end() ? nullptr : &*it;
+}
+
+// The texts of the list that a Vault answer holds under key, joined and cut
+// to a readable size; empty when the answer holds none.
+std::string joinedTexts(const Json& answer, const std::string& key) {
+    const Json* list = member(&answer, key);
+    if (list == nullptr || !list->is_array()) return {};
     std::string out;
-    for (const Json& e : *it) {
+    for (const Json& e : *list) {
         // Entries of other types are skipped, so ["a", 5, "b"] becomes "a; b".
         if (!e.is_string()) continue;
         if (!out.empty()) out += "; ";
@@ -50,19 +53,61 @@
     return CutText(out);
 }
 
-// "код ответа 403, ошибки vault: permission denied"
+// "код ответа 403, ошибки vault: permission denied"; warnings of the answer
+// follow as ", предупреждения vault: ...".
 std::string statusText(const http::Response& r) {
     std::string out = Sprintf("код ответа %d", static_cast<std::int64_t>(r.status));
-    std::string errs = vaultErrors(r.body);
+    // A body that can't be decoded adds no text instead of an error: the caller is already
+    // describing a failure and still has the status code.
+    Result<Json> decoded = DecodeJson(r.body, "ответ vault");
+    if (decoded.err) return out;
+    const std::string errs = joinedTexts(decoded.value, "errors");
     if (!errs.empty()) out += ", ошибки vault: " + errs;
+    // Some refusals, such as a path that does not fit the engine, are explained only here.
+    const std::string warnings = joinedTexts(decoded.value, "warnings");
+    if (!warnings.empty()) out += ", предупреждения vault: " + warnings;
     return out;
 }
 
 bool success(const http::Response& r) { return r.status >= 200 && r.status < 300; }
+
+// The error of a request that was answered with a status other than success:
+// "<METHOD> <url>: <statusText>", of the kind that the status has.
+Error statusError(const http::Request& req, const http::Response& r) {
+    return Errorf("%s %s: %s", req.method, req.url, statusText(r)).As(retry::StatusKind(r.status));
+}
 
 bool blank(std::string_view s) {
     // npos comes back both for an empty text and for one of whitespace only.
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What became of the version that a 404 answer to a read still describes:
+// "версия 3 удалена" or "версия 3 уничтожена". Empty when the answer has no
+// metadata of a deleted or destroyed version, so that the secret is missing.
+std::string goneVersion(const std::string& body) {
+    Result<Json> decoded = DecodeJson(body, "ответ vault");
+    if (decoded.err) return {};
+    // The pointers lead into decoded.value and are valid only while decoded lives.
+    const Json* metadata = member(member(&decoded.value, "data"), "metadata");
+    const Json* destroyed = member(metadata, "destroyed");
+    const Json* deletionTime = member(metadata, "deletion_time");
+    std::string fate;
+    // A destroyed version may have been deleted before. It is tested first, because it can't be
+    // restored any more.
+    if (destroyed != nullptr && destroyed->is_boolean() && destroyed->get<bool>()) {
+        fate = "уничтожена";
+    } else if (deletionTime != nullptr && deletionTime->is_string() &&
+               !deletionTime->get<std::string>().empty()) {
+        // The time itself is not compared with the clock: the 404 says that it has passed.
+        fate = "удалена";
+    } else {
+        return {};
+    }
+    const Json* version = member(metadata, "version");
+    // Read names no version, so the answer is always about the last one.
+    if (version == nullptr || !version->is_number_integer()) return "последняя версия " + fate;
+    return Sprintf("версия %d %s", version->get<std::int64_t>(), fate);
 }
 
 }  // namespace
@@ -89,9 +134,7 @@
             // Only server trouble is turned into an error here. A 400 or 404 ends the retries as a
             // normal answer, which is why Login and Read must check the status themselves.
             if (retry::StatusKind(sent.value.status) != ErrorKind::ServerTrouble) return {};
-            return Errorf("%s %s: %s", req.method, req.url, statusText(sent.value))
-                .As(ErrorKind::ServerTrouble)
-                .WithRetryAfter(sent.value.retryAfter());
+            return statusError(req, sent.value).WithRetryAfter(sent.value.retryAfter());
         });
     // After the last failed try sent may still hold a 503 with no error set, so the error is
     // returned with an empty response instead.
@@ -158,7 +201,7 @@
     const http::Response& resp = sent.value;
     // A refusal such as 400 reaches this point as an answer without an error; its body is read for
     // Vault's own reasons, not for a token.
-    if (!success(resp)) return refused(Errorf("%s %s: %s", req.method, req.url, statusText(resp)));
+    if (!success(resp)) return refused(statusError(req, resp));
 
     // An answer without any body brings no login information at all.
     if (blank(resp.body)) return Error::New("После входа никакой approle информации не было получено");
@@ -281,10 +324,16 @@
     if (sent.err) return unreadable(sent.err);
     const http::Response& resp = sent.value;
     // send does not treat 404 as an error. It is picked out before the general check so that the
-    // message names the secret path.
-    if (resp.status == 404)
-        return unreadable(Errorf("нет секрета по пути %s (%s)", secretPath, statusText(resp)));
-    if (!success(resp)) return unreadable(Errorf("%s %s: %s", req.method, req.url, statusText(resp)));
+    // message names the secret path, and says so when the path is right but the version is gone.
+    if (resp.status == 404) {
+        const std::string gone = goneVersion(resp.body);
+        const Error reason =
+            gone.empty() ? Errorf("нет секрета по пути %s (%s)", secretPath, statusText(resp))
+                         : Errorf("секрет по пути %s недоступен: %s (%s)", secretPath, gone,
+                                  statusText(resp));
+        return unreadable(reason.As(ErrorKind::Refused));
+    }
+    if (!success(resp)) return unreadable(statusError(req, resp));
     return SecretFromAnswer(resp.body);
 }
 
